The mission frame benchmark reports one time for the whole frame, although that frame covers the autopilot's input, the engine's frame and the building of the UI's quads. When the number grows, nothing in the result says which of these parts grew. A single slow frame among the 600 also disappears into the mean. The benchmark should report the mean time of each of these three parts and the time of the slowest frame, next to the total and the counters it already gives. The take-off flight before the measurement must not count towards the new figures.

BM_MissionFrameWithHud runs world.Frame() once per iteration and leaves all timing to the benchmark library. HudWorld::Frame does three different kinds of work: it ages the input and lets the autopilot decide, it runs the engine's frame, and it calls ui.Build(). The library sees only the sum. If a change makes the sum larger, the reader has to profile, or guess, to learn which of the three is responsible.

The two smaller benchmarks help only partly. BM_HudBatch times ui.Build() alone, but it repeats the call on screens that no longer change, so it does not tell what the build costs while the helicopter flies. Its comment also calls this the HUD's share of the frame, which claims too much: the HUD and the radar are components with their own per-frame hooks, and those run inside the engine's frame. The present mission comment has a gap as well, because it lists logic, physics, visibility and UI work but not the autopilot, whose Drive call is inside the measured loop.

I want the split to come from the same frames that produce the total, so I read a steady clock at the boundaries that Frame already has. The alternative is one more benchmark per part, in the manner of BM_HudBatch. That does not work well for the engine's frame, because the scene only advances sensibly when the pilot drives it, and separate runs would have to be compared although they measure different moments of the flight. Pausing and resuming the library's timer around each part is also possible, but it would time one part per run and add its own overhead to a frame of this size.

The durations are collected in a small struct, FrameTimes, that Frame fills only when it is given one. HudWorld::Start flies 600 frames to take off, and it keeps calling Frame() without an argument, so those frames add nothing to the sums or to the slowest frame. BM_MissionFrameWithHud creates its FrameTimes after Start has returned and passes it in for each timed iteration. The order of the calls inside Frame stays as it is, so the simulation takes the same steps.

The means go out as counters with benchmark::Counter::kAvgIterations, which divides the accumulated value by the iteration count. The results are therefore in milliseconds per frame, the same unit as the benchmark's own time. The slowest frame is a plain counter, because dividing a maximum by the number of iterations would make no sense. The registration asks for five repetitions and aggregates only, and user counters are aggregated along with the times, so worst_ms in the mean row is the average of the five slowest frames, one from each repetition.

Two frames show the difference. Suppose the first spends 2 ms on the pilot, 9 ms in the engine and 1 ms on the build, and the second spends 1 ms, 20 ms and 1 ms. Today the benchmark would report a mean of about 17 ms for these two frames and nothing more. With the split it also gives pilot_ms 1.5, engine_ms 14.5, build_ms 1 and worst_ms 22. The reader sees at once that the engine's frame dominates and that one frame took 22 ms, well over the 16.7 ms that a 1/60 s frame allows.

The parts will add up to slightly less than the reported wall time, because the library's loop and the bookkeeping in FrameTimes::Add fall outside the clock readings. Four clock readings per frame are negligible against a frame measured in milliseconds. The warm-up frames read the clock too and discard the result, which is simpler than a second version of Frame. When Start fails, the benchmark returns before anything is reported, so no counter appears with a value of zero frames behind it.

The UI system needs a careful description. It is registered with the engine, so its BeforeRender pass runs within the engine's frame, and only the explicit Build call belongs to build_ms. I write that down next to the fields, since otherwise someone would read build_ms as the whole cost of the UI. The comment on BM_HudBatch should say the same: it measures the build step alone, on screens that stand still.

The existing counters quads and blips keep their names and still describe the last frame, and the iteration and repetition settings stay. There is no pass or fail condition to add here, because timings depend on the machine. What is worth checking on a run is that the three means sum to just under the reported time and that worst_ms is never below that sum within a repetition.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+
 #include <benchmark/benchmark.h>
 
 #include "Autopilot.h"
@@ -14,6 +17,34 @@
 #include "ui/UiSystem.h"
 
 namespace {
+
+// Where the time of the measured frames goes, part by part, and the slowest of them.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    Millis pilot{0.0};   // the input aged and the autopilot's decision
+    Millis engine{0.0};  // the engine's frame, the UI system's own pass in it included
+    Millis build{0.0};   // the screens laid out and their quads built
+    Millis worst{0.0};   // the longest single frame
+
+    void Add(Clock::time_point start, Clock::time_point driven, Clock::time_point stepped, Clock::time_point built) {
+        pilot += driven - start;
+        engine += stepped - driven;
+        build += built - stepped;
+        worst = std::max(worst, Millis(built - start));
+    }
+    // The parts as means per frame, the worst frame as it was; all in milliseconds.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](Millis total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pilot_ms"] = mean(pilot);
+        state.counters["engine_ms"] = mean(engine);
+        state.counters["build_ms"] = mean(build);
+        state.counters["worst_ms"] = worst.count();
+    }
+};
 
 // Mission 1 loaded as the game loads it, the hangar's play pressed and the autopilot flying,
 // with the visibility pass and the UI system the runner has, but no renderer.
@@ -36,11 +67,17 @@
         return true;
     }
     // One 1/60 s frame as the runner makes it, the HUD's quads built as its draw would.
-    void Frame() {
+    // `times`, when given, takes how long each part of it ran.
+    void Frame(FrameTimes* times = nullptr) {
+        const auto start = FrameTimes::Clock::now();
         sky::Input::BeginFrame();
         pilot.Drive();
+        const auto driven = FrameTimes::Clock::now();
         sky::Engine::Instance().Frame(1.0f / 60.0f);
+        const auto stepped = FrameTimes::Clock::now();
         ui.Build();
+        const auto built = FrameTimes::Clock::now();
+        if (times) times->Add(start, driven, stepped, built);
     }
     void Count(benchmark::State& state) const {
         const auto* hud = gm ? gm->hudObject->GetComponent<sky::HUD>() : nullptr;
@@ -51,17 +88,21 @@
     ~HudWorld() { sky::Engine::Instance().RemoveSystem(&ui); }
 };
 
-// A whole frame of mission 1 in flight with the HUD and radar: logic, physics, visibility,
-// UI layout and batch building, no GL submit.
+// A whole frame of mission 1 in flight with the HUD and radar: the autopilot's input, logic,
+// physics, visibility, UI layout and batch building, no GL submit. pilot_ms, engine_ms and
+// build_ms split the mean frame; worst_ms is the slowest one, which the mean hides.
 void BM_MissionFrameWithHud(benchmark::State& state) {
     HudWorld world;
     if (!world.Start(state)) return;
-    for (auto _ : state) world.Frame();
+    FrameTimes times;
+    for (auto _ : state) world.Frame(&times);
+    times.Report(state);
     world.Count(state);
 }
 BENCHMARK(BM_MissionFrameWithHud)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The HUD's share of that frame: laying the screens out and building their quads once.
+// The build_ms part of that frame alone, on screens that stand still: laying them out and
+// building their quads once. The HUD's and radar's own logic is in engine_ms, not here.
 void BM_HudBatch(benchmark::State& state) {
     HudWorld world;
     if (!world.Start(state)) return;
